The upload_read tests only ever have one device uploading. The fixture registers a single source under one address, so a read that ignored the address and took whichever record it found would still pass. In use, several devices may be fed at once, and sending one device another's file would be a serious fault.

Cover uploads to several devices running side by side, including addresses where one text begins with another. Each body must come from its own file, removing one source must end only that upload, and a removed upload must take nothing from its neighbours. Existing checks stay.

The fixture drives upload_read_chunk with exactly one file_, one state_ and one record in upload_source_tree. The record's key, the deleted key and state_.address all come from the same constant, host. While a body is read, the tree therefore holds one record at most, as far as this fixture fills it.

That leaves the address untested. The registry exists to say which open file feeds which device, and upload_state carries an address so that the read can find its own record. With a single record in the tree, a correct lookup and a lookup that takes any record give the same bytes. The removal case has the same weakness, because an empty tree gives nothing to either kind of lookup.

A small example shows it. Suppose host has a file of 20000 bytes and the read simply takes the tree's root. Today the root is host's record, so the body is right and the check passes. With two more devices registered, the root is one record for all three uploads, so at least two of them receive bytes from the wrong file and their comparison fails.

What I need is several uploads alive at once, each with its own address, file and reading position. The fixture members cannot give me that, since start overwrites file_ and state_, and unregister is static and always deletes host. I could add address, file and state parameters to each helper, but every call would then pass three things that always belong together.

I prefer to move those three into a struct, device_upload, along with start, unregister and drain. upload_read then derives from it and passes host to its constructor. Test bodies that say start, drain, unregister, state_ or file_ keep compiling, because those names are now inherited. A test that needs another device declares a local device_upload with a different key.

Lifetime needs care, because a record holds a raw FILE pointer. The destructor of device_upload calls unregister in its body, and the members are destroyed after that, so the record leaves the tree before the file closes. This also replaces TearDown for the fixture's own upload. Unregistering twice is harmless, because tree_delete only returns 1 when no record has the key.

The choice of keys matters too. I want neighbours that a careless comparison would confuse with host, so I derive them from host: shorter_key is host without its last character, and longer_key is host with a "0" after it. A comparison that stopped at the shorter text would mix them up. In text order host sorts between the two, so the neighbours lie on both sides of it. Both keys fit the 16-byte address field with its terminating NUL.

Reading in turn needs a helper for a single call, as drain runs one upload to its end. I take the call and its room checks out of drain into read_once, which appends the bytes to a body and returns the count. drain becomes the bounded loop around it and still records the sizes. The guard bytes are now set afresh for each call instead of once per drain, so each call is checked against a clean buffer. The cost is one allocation per call, which is acceptable in a test.

The first new case gives the three uploads files of 20000, 9000 and 30000 bytes and reads them round by round with rooms of 1000, 1481 and 4099 bytes. These rooms leave part of a chunk pending while the other uploads read. For host, the first call hands over the one-byte prefix and 999 bytes of the first 1480-byte chunk, so 481 bytes wait in its state. A rest kept anywhere but in that upload's own state would show up in the wrong body.

The files must also differ, or a mix-up would go unseen. Each one is the same pattern shifted by one more position, so their first bytes are already different, and each prefix is a different letter. The rounds stop when no upload hands over anything, with a limit of 1000 rounds so that a fault cannot hang the test. An upload that finishes early is simply called again and must go on returning 0.

The second case removes one source while two uploads are under way, once with each neighbour key. Both uploads first read 3000 bytes, which is the prefix, two whole chunks of 1480 and 39 bytes of a third. After the neighbour is unregistered, host must still deliver its whole body of 20001 bytes.

For the removed neighbour I must not claim more than the contract gives. The header says that a chunk whose rest was just handed over does not count once the record is gone, so I do not fix an exact length. I require the total to stay below 4441, which is the prefix plus three chunks, and require the bytes to be the start of the expected body. The file position must also not move after the removal.

The third case removes host before its first read while both neighbours stay registered. Its body may hold at most the one-byte prefix, for the same reason. Both neighbours' files must still be at position 0 afterwards, which shows directly that nobody read them on host's behalf. Each neighbour then has to deliver its whole body, so the failed lookup has not disturbed their records.

I considered running the uploads on separate threads as well, since the registry has a lock. That would test locking rather than the choice of source, and a failure would depend on scheduling. Reading in turn on one thread gives the same interleaving every time, so a failure names the device and can be repeated. Only the tests change here, as the header already promises the behaviour that they pin down.

@@ -1,6 +1,7 @@
 // upload_read_chunk driven as libcurl drives it: the body it hands over is
 // the prefix and the file, never more than the room offered or the size
 // announced, and it ends at the next chunk once the source is unregistered.
+// Uploads to several devices side by side each keep to their own source.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,9 +22,15 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-class upload_read : public ::testing::Test {
-  protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(upload_source_registry_create()); }
+// Two more devices: their keys share host's start, and host sorts between them.
+const std::string shorter_key = std::string(host, std::strlen(host) - 1);
+const std::string longer_key = std::string(host) + "0";
+
+// One device's upload: its key, the file behind its record and its reading
+// position. The record is removed before the file closes.
+struct device_upload {
+    explicit device_upload(const std::string& address) : address_(address) {}
+    ~device_upload() { unregister(); }
 
     void start(const std::string& prefix, const std::string& content, uint64_t announced) {
         file_.reset(std::tmpfile());
@@ -33,42 +40,55 @@
         state_ = upload_state{}; // each upload starts from a fresh state
         std::memcpy(state_.chunk, prefix.data(), prefix.size());
         state_.pending = uint32_t(prefix.size());
-        state_.address = host;
+        state_.address = address_.c_str();
         state_.remaining = announced;
         upload_source record{};
-        std::strcpy(record.address, host);
+        std::strcpy(record.address, address_.c_str());
         record.file = file_.get();
         std::lock_guard<std::mutex> hold(upload_source_lock);
         ASSERT_EQ(tree_insert(upload_source_tree.load(), &record), 0);
     }
-    void TearDown() override { unregister(); }
-
-    static void unregister() {
+
+    void unregister() {
         upload_source key{};
-        std::strcpy(key.address, host);
+        std::strcpy(key.address, address_.c_str());
         std::lock_guard<std::mutex> hold(upload_source_lock);
         tree_delete(upload_source_tree.load(), &key);
     }
 
-    // Calls until 0 (bounded), checking each call against the room.
+    // One call, checked against the room; appends what it handed over to body.
+    size_t read_once(size_t room, std::string& body) {
+        std::vector<char> dest(room + 16, '\x7f');
+        const size_t n = upload_read_chunk(dest.data(), 1, room, &state_);
+        EXPECT_LE(n, room);
+        EXPECT_EQ(dest[room], '\x7f') << "wrote past the room";
+        body.append(dest.data(), n);
+        return n;
+    }
+
+    // Calls until 0 (bounded).
     std::string drain(size_t room, std::vector<size_t>* sizes = nullptr) {
         std::string body;
-        std::vector<char> dest(room + 16, '\x7f');
         for (int call = 0; call < 100000; ++call) {
-            const size_t n = upload_read_chunk(dest.data(), 1, room, &state_);
-            EXPECT_LE(n, room);
-            EXPECT_EQ(dest[room], '\x7f') << "wrote past the room";
+            const size_t n = read_once(room, body);
             if (n == 0)
                 break;
             if (sizes)
                 sizes->push_back(n);
-            body.append(dest.data(), n);
         }
         return body;
     }
 
+    const std::string address_;
     std::unique_ptr<FILE, file_closer> file_;
     upload_state state_;
+};
+
+// The fixture is itself the upload to host.
+class upload_read : public ::testing::Test, public device_upload {
+  protected:
+    upload_read() : device_upload(host) {}
+    static void SetUpTestSuite() { ASSERT_TRUE(upload_source_registry_create()); }
 };
 
 std::string pattern(size_t n) {
@@ -126,6 +146,39 @@
     std::string expected = "P";
     expected.append(content, 0, 4000);
     EXPECT_EQ(drain(65536), expected);
+}
+
+TEST_F(upload_read, uploads_read_in_turn_each_hand_over_their_own_file) {
+    device_upload shorter(shorter_key);
+    device_upload longer(longer_key);
+    struct row {
+        const char* name;
+        device_upload* upload;
+        size_t file_size;
+        size_t room;
+        std::string expected;
+        std::string body;
+    };
+    // Rooms that leave the rest of a chunk pending while the others read.
+    row rows[] = {{"host", this, 20000, 1000, "", ""},
+                  {"shorter_key", &shorter, 9000, 1481, "", ""},
+                  {"longer_key", &longer, 30000, 4099, "", ""}};
+    size_t shift = 0; // makes the files differ from their first byte on
+    for (row& r : rows) {
+        const std::string prefix(1, r.name[0]);
+        const std::string content = pattern(shift + r.file_size).substr(shift);
+        r.upload->start(prefix, content, prefix.size() + content.size());
+        r.expected = prefix + content;
+        ++shift;
+    }
+    size_t handed_over = 1;
+    for (int round = 0; round < 1000 && handed_over > 0; ++round) {
+        handed_over = 0;
+        for (row& r : rows)
+            handed_over += r.upload->read_once(r.room, r.body);
+    }
+    for (const row& r : rows)
+        EXPECT_EQ(r.body, r.expected) << r.name;
 }
 
 TEST_F(upload_read, removed_source_ends_the_body_at_the_next_chunk) {
@@ -162,6 +215,50 @@
     }
 }
 
+TEST_F(upload_read, removed_source_ends_its_own_body_only) {
+    const std::string prefix = "P";
+    const std::string content = pattern(20000);
+    const std::string whole = prefix + content;
+    for (const std::string& key : {shorter_key, longer_key}) {
+        SCOPED_TRACE(key);
+        device_upload other(key);
+        start(prefix, content, whole.size());
+        other.start(prefix, content, whole.size());
+        std::string body;
+        std::string other_body;
+        ASSERT_EQ(read_once(3000, body), 3000u);
+        ASSERT_EQ(other.read_once(3000, other_body), 3000u);
+        const long read_before = std::ftell(other.file_.get());
+        other.unregister();
+        body += drain(3000);
+        EXPECT_EQ(body, whole);
+        // The removed one was inside its third chunk and gets no further.
+        other_body += other.drain(3000);
+        EXPECT_LT(other_body.size(), prefix.size() + 3 * 1480u);
+        EXPECT_EQ(other_body, whole.substr(0, other_body.size()));
+        EXPECT_EQ(std::ftell(other.file_.get()), read_before);
+        unregister();
+    }
+}
+
+TEST_F(upload_read, removed_source_takes_nothing_from_its_neighbours) {
+    const std::string prefix = "P";
+    const std::string content = pattern(5000);
+    const std::string whole = prefix + content;
+    device_upload shorter(shorter_key);
+    device_upload longer(longer_key);
+    start(prefix, content, whole.size());
+    shorter.start(prefix, content, whole.size());
+    longer.start(prefix, content, whole.size());
+    unregister();
+    EXPECT_LE(drain(65536).size(), prefix.size()) << "at most the prefix may still go";
+    for (device_upload* neighbour : {&shorter, &longer}) {
+        SCOPED_TRACE(neighbour->address_);
+        EXPECT_EQ(std::ftell(neighbour->file_.get()), 0);
+        EXPECT_EQ(neighbour->drain(65536), whole);
+    }
+}
+
 TEST_F(upload_read, no_room_or_nothing_pending_is_the_end) {
     start("P", "abc", 4);
     char dest[8];
